A notification offers a single action, keyed "default" and labelled "Show". A desktop service runs that action when the notification itself is clicked and is free not to display its label, so users may get no sign that they can open the window from there. Give a notification that has a click callback a separate "Show" button that does the same as clicking it. Clicking must keep working as it does now, and using both must run the callback once. A notification without a callback should offer no action, because pressing it would do nothing.

Notify sends one pair in its action list: the key "default" and the label "Show". In the freedesktop notification protocol, "default" is the action for a click on the notification itself, and a service may leave its label off the screen. The label therefore reads like a button, but on many desktops it probably never becomes one. The user has to guess that the notification can be clicked.

The protocol turns other action keys into visible controls on services that support actions, so the remedy is a second pair with a key of its own. I use "show" as that key and keep "Show" as the label. The "default" pair stays first and unchanged, because a click on the notification must still arrive under that key. Replacing "default" with "show" would give a button but lose the plain click, which is the behaviour that callers of Notify are promised.

Sending the second pair is only half of the work. ActionInvoked returns early for any action other than "default", so a press of the new button would be ignored. The slot has to accept both keys, and it should take them from the same definitions that Notify sends, because a spelling difference between the two sides would give a button that silently does nothing. I therefore name the two keys as constants beside kInterface and put the comparison in a small helper, RunsCallback, next to the function that builds the list.

An empty callback needs a decision too. Today the action list is built without looking at clicked, so a notification with nothing to run still advertises "Show". That is hardly noticeable while the label stays hidden, but a real button that does nothing would be a visible defect. OfferedActions therefore takes a flag that says whether there is a callback and returns an empty list when there is none. The flag is computed from clicked while the call is being assembled, before the function object is handed on to the reply handling, so it reflects what the caller passed.

Two examples show the difference. With a non-empty callback, the list today is "default", "Show", and it becomes "default", "Show", "show", "Show". If the service then reports ActionInvoked(7, "show") and clicks_ holds an entry for 7, the present comparison with "default" fails and the slot returns with the entry still in place. With RunsCallback the same signal erases the entry and runs the callback. With an empty callback, the list today is still "default", "Show", and it becomes empty.

Having two ways to trigger the callback raises the question of running it twice. A service may leave a notification open after an action, so a user could press the button and then click the notification. The slot already copies the function and erases the entry before calling it, so the second signal for that id finds nothing and returns. This order was chosen to protect the iterator, but it now matters for this case as well, and I extend the comment there to say so. An action with an unknown key still returns early and leaves the entry alone.

I considered asking the service for its capabilities first and adding the button only where actions are supported. That would need another round trip before each notification, or a remembered answer, and it gains little because a service without action support can ignore the list. One cosmetic risk remains: a service that does display the label of "default" may show "Show" twice. Both controls do the same thing, so I accept that rather than invent a second wording.

A test with a fake notification service should pin down the four-element list for a non-empty callback and the empty list for an empty one. It should then emit "show" for the returned id and expect one call, follow it with "default" for the same id and expect no further call. Another case should emit an unrelated key first and check that a later "default" still runs the callback.

@@ -11,13 +11,34 @@
 namespace velmora {
 namespace {
 
-// Shows desktop notifications over D-Bus and runs a callback when one is clicked. Notify sends the
-// request without blocking and, once the service has answered with an id, files the callback in
-// clicks_ under that id. The two signal slots take it out again: ActionInvoked removes and runs
-// it, NotificationClosed drops it unrun.
+// Shows desktop notifications over D-Bus and runs a callback when one is clicked or its Show
+// button is pressed. Notify sends the request without blocking and, once the service has answered
+// with an id, files the callback in clicks_ under that id. The two signal slots take it out again:
+// ActionInvoked removes and runs it, whichever of the two actions was used, and NotificationClosed
+// drops it unrun.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The action keys that Notify sends and ActionInvoked gets back. The service invokes "default" for
+// a click on the notification and need not display its label, so the visible button is an action
+// of its own.
+const QString kDefaultAction = QStringLiteral("default");
+const QString kShowAction = QStringLiteral("show");
+
+// The actions of a notification, as the flat list of keys and labels that the service takes. One
+// without a callback offers none, since a button on it would do nothing.
+QStringList OfferedActions(bool hasCallback) {
+    if (!hasCallback)
+        return QStringList();
+    const QString label = QStringLiteral("Show");
+    return QStringList{kDefaultAction, label, kShowAction, label};
+}
+
+// Whether `action` is one of those that run the callback.
+bool RunsCallback(const QString& action) {
+    return action == kDefaultAction || action == kShowAction;
+}
 
 } // namespace
 
@@ -36,9 +57,9 @@
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The 0 asks for a new notification rather than a replacement, and -1 leaves the display time
-    // to the service.
+    // to the service. The actions depend on whether there is a callback for them to run.
     call << QStringLiteral("Velmora") << uint(0) << QStringLiteral("velmora") << summary << body
-         << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << QVariantMap() << int(-1);
+         << OfferedActions(static_cast<bool>(clicked)) << QVariantMap() << int(-1);
     // Asynchronous: the window never waits on the desktop.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -56,10 +77,12 @@
 
 void TDesktopNotifier::ActionInvoked(uint id, const QString& action) {
     const auto click = clicks_.find(id);
-    if (click == clicks_.end() || action != QStringLiteral("default"))
+    // An action that Notify did not offer leaves the callback in place.
+    if (click == clicks_.end() || !RunsCallback(action))
         return;
     // Copied and erased before the call, because the callback may itself change clicks_ and so
-    // invalidate the iterator.
+    // invalidate the iterator. Erasing it also means that the callback runs once when the service
+    // leaves the notification open and the user both presses the button and clicks.
     const std::function<void()> clicked = click.value();
     clicks_.erase(click);
     clicked();
